The numeric input's refused-press test says that a refused press changes no cursor, but it reads the cursor only after the button has been released. An accepted drag also shows the default cursor by then, so the check cannot catch a resize cursor that appears wrongly. The cursor should be checked while the button is still held, and the test should show that the same movement, when accepted, does change it.

The refused-press test calls f.Drag(4) and then expects f.window->Cursor() to be TCursor::Default. Drag is a complete gesture: it presses at (20, 20), sends the upward moves and ends with MouseUp. The cursor is therefore read only after the release. A drag shows TCursor::SizeNS while it lasts and gives the cursor back when it ends, so Default is the answer at that moment whether or not the press was refused. The expectation holds, but it says nothing about the refusal.

Take an input that ignores the refusal for its cursor only: it shows SizeNS during the four moves and leaves the value at 1. With the present lines, Drag(4) releases at (20, 16), the cursor is back to Default, the value is 1.0f, and the test passes. With the new lines, the cursor is read after the fourth move with the button still down, so SizeNS meets an expected Default and the test fails. For a correct input, both the old and the new reading give Default.

The cause is that the fixture offers no way to stop halfway, so I split the gesture there. PressAndMove does the press and the moves, and Drag becomes PressAndMove followed by the same MouseUp as before. Callers of Drag still send the same events in the same order. I could write the press and a move loop directly in the test, but that would repeat the coordinates and the ssLeft handling that the fixture already holds. Giving Drag a callback to run before the release would also work, but it is heavier than one extra method.

A negative check like this is only convincing if the same movement can produce the other result. After the refused part I therefore clear OnBeforeMouseDown and repeat PressAndMove(4). Without a hook the press is accepted, so the cursor has to be SizeNS while the button is held. Four moves at the default DragStep of 0.25 take the value from 1 to 2, and the release brings Default back. This part has to come last, because an accepted press may well fire OnMouseDown and add to the log, which must be empty for the refused presses. The hook's count of 2 is also checked before the hook is cleared.

I keep the existing expectations: the count, the value of 1.0f, the empty log, and the default cursor after the release. I also add that f.changes is 0 after the refused presses, since a value that moved and came back would otherwise go unnoticed. The right-click stays between the two parts with no modal action queued, so a menu that opened by mistake would still throw. Both explicit releases are at (20, 16), which is where four one-pixel moves up from 20 end.

@@ -49,10 +49,15 @@
   // Keeps the shown window so that later mouse events can be sent to it.
   void Show() { window = &TFormFixture::Show(); }
   // Presses at (20, 20), inside the input's 10..49 × 10..33 area, then sends `moves` one-pixel
-  // upward moves with ssLeft set, and releases where the last move ended.
-  void Drag(int moves, TShiftState shift = 0) {
+  // upward moves with ssLeft set. The button stays down, so a test can check what shows only
+  // while it is held; the test then releases it itself.
+  void PressAndMove(int moves, TShiftState shift = 0) {
     system.MouseDown(*window, 20, 20, TMouseButton::Left, shift);
     for (int i = 1; i <= moves; ++i) system.MouseMove(*window, 20, 20 - i, shift | platform::ssLeft);
+  }
+  // The whole gesture: PressAndMove, then the release where the last move ended.
+  void Drag(int moves, TShiftState shift = 0) {
+    PressAndMove(moves, shift);
     system.MouseUp(*window, 20, 20 - moves, TMouseButton::Left, shift);
   }
 };
@@ -169,12 +174,24 @@
   Log log;
   f.input.OnMouseDown = [&](TControl&, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
   f.Show();
-  f.Drag(4);
+  // The cursor is read while the button is held: after the release it is the default one even when
+  // the press was accepted.
+  f.PressAndMove(4);
+  EXPECT_EQ(f.window->Cursor(), TCursor::Default);
+  f.system.MouseUp(*f.window, 20, 16);
   EXPECT_EQ(f.window->Cursor(), TCursor::Default);
   f.system.Click(*f.window, 20, 20, TMouseButton::Right);  // no modal action queued: a menu would throw
   EXPECT_EQ(asked, 2);
   EXPECT_FLOAT_EQ(f.input.Value(), 1.0f);
+  EXPECT_EQ(f.changes, 0);
   EXPECT_THAT(log, IsEmpty());
+  // Without the hook the same movement is a drag: it shows the resize cursor and adds 4 × 0.25.
+  f.input.OnBeforeMouseDown = nullptr;
+  f.PressAndMove(4);
+  EXPECT_EQ(f.window->Cursor(), TCursor::SizeNS);
+  EXPECT_FLOAT_EQ(f.input.Value(), 2.0f);
+  f.system.MouseUp(*f.window, 20, 16);
+  EXPECT_EQ(f.window->Cursor(), TCursor::Default);
 }
 
 // With OnGetText cleared, the text is the shortest decimal. ValueAsInteger rounds half to even:
